Reading a bracket set in a wildcard pattern is harder than the rule it implements. The member text is copied, cut into string pieces at its dashes, has reversed ranges merged away, and is then walked again to get the ranges. Every pattern item also carries its own range list, although only sets use one.

Please make set reading follow the rule directly, and keep the members of a pattern's sets together, so the code is easier to check and does less work per call. `match_wildcard` must keep its signature and return the same result for every name and pattern.

The part that needs work is `read_set`. It receives the bounds of a set's member text, handles a leading "!", copies the rest into `body`, and then works on strings. If `body` contains a dash, it is cut into `chunks`, where each cut stands for a range from the last character of one chunk to the first character of the next. A second loop goes over the chunks from the right and merges neighbours whose range is reversed. A third loop walks the chunks again and finally writes `item.ranges`.

The rule behind all this is short. A character followed by "-" and another member opens a range, a reversed range contributes nothing, and any other character is a member by itself. The present code encodes that rule in chunk boundaries, so its correctness rests on indirect facts: the search position `k` jumps by three so that middle chunks keep at least two characters, and the right-to-left order keeps an erase from shifting untested pairs. The comments explain these facts carefully, but they describe the string representation and not the sets.

The storage has a similar awkwardness. `PatternItem` owns a `std::vector` of pairs, so a literal, a "?" or a star carries an empty vector that it has no use for. Each set that has members fills a vector of its own. The list is rebuilt on each call, and both `src/cli/batch_glob.cpp` and `src/models/program.cpp` pass a name and a pattern straight to `match_wildcard`, so this work is repeated for every name they test.

I want `read_set` to go over the member text once, from left to right. At position `i` it takes `pat[i]` as `lo`. If `pat[i + 1]` is a dash and `i + 2` is still below `end`, the three characters form a range: it is stored when `lo <= hi`, and `i` moves on by three either way. Otherwise `lo` is stored as a one-character range and `i` moves on by one. No temporary string is needed, because `pat` already holds the text.

The point I have to be sure of is that this picks the same dashes as the chunk code. The present search starts at index 1 of `body`, so a leading dash cannot be a range dash; the new loop first looks for a dash at the second position, which is the same thing. After a range dash, the present search resumes at `dash + 3`. In the new loop, `i` then stands at `dash + 2`, and the next position tested for a dash is again `dash + 3`. Both ways therefore find the same range dashes in the same order.

The set "[a-z-9]" shows this. Today `body` is "a-z-9", the first dash is at index 1, and `k` becomes 4, where only "9" is left. The chunks are "a" and "z-9", and the ranges come out as a to z, "-" and "9". In the new loop, "a", "-" and "z" are taken together, then "-" is followed by "9" and not by a dash, so it is stored alone, and "9" follows it. The three ranges are the same.

A reversed range is the other case worth following through. For "[xz-ac]" the chunks are today "xz" and "ac". Since "z" is greater than "a", they merge into "xc", which gives "x" and "c" as single members. In the new loop "x" is stored, the range from "z" to "a" is passed over because `lo <= hi` is false, and "c" is stored. The merge step exists only to forget two characters, and skipping them achieves that without touching their neighbours.

The boundaries need the same attention. In "[a-]" the present code finds the dash, sees that `last` is empty and appends "-" to the previous chunk, so "a" and "-" are both members. In the new loop `i + 2 < end` is false at "a", so "a" is stored alone and the dash after it as well. In "[z-a]" no range is stored at all. Such a set matches no character, or any character when it is negated, and this remains so because `item_matches` still compares the membership result with `item.negate`.

For storage, I prefer one range list for the whole pattern, with each set holding the bounds of its own part of it. For "[a-c][xy]" the shared list holds a to c, then "x", then "y"; the first set covers indices 0 up to 1 and the second covers 1 up to 3, with the end excluded. Indices are the right handle here and pointers are not, because the list can grow and reallocate while later sets are being read. A `PatternItem` then owns no memory and is cheap to copy.

The smaller alternative would be to simplify `read_set` and leave a vector in every item. That would cure most of the reading difficulty, but it would keep an unused container in each literal and a separate allocation for each set that has members. I also considered matching straight from the pattern text without building items. I reject that because a star retry would read the same sets again, and the search for a closing bracket would become part of the walk. Compiling first and walking afterwards is a separation worth keeping.

Keeping compiled patterns between calls is another possibility, but it answers a different question. The opening comment states that calls share no state, and I want that to stay true. The shared list is shared only among the sets of one pattern: `compile_pattern` creates it together with the items, and it goes away when the call to `match_wildcard` ends.

A few other places have to follow. `compile_pattern` returns the items and the ranges together and hands the range list to `read_set`. `item_matches` needs the same list to test a set, so it takes it as a parameter and looks only at the indices that belong to the item. In `match_wildcard` I keep `items` as a reference into the compiled pattern, which lets the walk go on using that name. With a small struct in place of the pair and a plain copy in place of `std::move`, `<utility>` is no longer needed.

The comments also need care. The opening comment should say where set members live, and the comment on `PatternItem` should name the bounds in place of `ranges`. The explanation of chunks, of the jump by three and of the merge order has no subject any more. What should survive are the examples that describe the sets themselves, namely "a-z-9", "xz-ac" and "z-a", since they document results that a reader could easily doubt.

Nothing changes for callers, so tests should pin down equality of results. The test in `tests/platform/wildcard_test.cpp` already compares name, pattern and expected result, and that form suits this well. Useful cases are "-" and "9" against "[a-z-9]", "z" and "c" against "[xz-ac]", a dash against "[a-]" and "[-a]", and any character against "[z-a]" and "[!z-a]". I would add a pattern with two different sets, such as "[a-c][xy]", with "bx" matching and "xb" failing, because wrong bounds in the shared list would show up there first.

@@ -1,13 +1,13 @@
 /*
  * Matching works on code points in two steps: compile_pattern turns the pattern into a flat list
  * of items, leaving bracket sets to read_set, and match_wildcard walks that list along the decoded
- * name. An item other than a star takes exactly one character, which item_matches decides; stars
- * are handled by the walk itself. The list is rebuilt on each call, so calls share no state.
+ * name. The members of all sets lie in one list of ranges beside the items. An item other than a
+ * star takes exactly one character, which item_matches decides; stars are handled by the walk
+ * itself. Both lists are rebuilt on each call, so calls share no state.
  */
 #include "platform/wildcard.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -16,78 +16,65 @@
 
 namespace {
 
-// `ch` counts only for LITERAL, `negate` and `ranges` only for SET. A default item is a LITERAL,
-// so an ordinary character needs just `ch`.
+// Members of a set, both ends included (a single character as lo == hi).
+struct CharRange {
+    char32_t lo;
+    char32_t hi;
+};
+
+// `ch` counts only for LITERAL, `negate` and the range bounds only for SET. A default item is a
+// LITERAL, so an ordinary character needs just `ch`.
 struct PatternItem {
     enum Kind { LITERAL, ANY, STAR, SET } kind = LITERAL;
     char32_t ch = 0;
     bool negate = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;  // SET members (single chars as lo == hi)
+    // SET members: CompiledPattern::ranges[ranges_begin, ranges_end). Indices, since that list
+    // may still grow after the item is made.
+    std::size_t ranges_begin = 0;
+    std::size_t ranges_end = 0;
+};
+
+struct CompiledPattern {
+    std::vector<PatternItem> items;
+    std::vector<CharRange> ranges;  // the members of every set, in pattern order
 };
 
 // Reads the set whose members lie in pattern[begin, end) (the text between
-// "[" and its closing "]"): an optional leading "!", ranges "a-z" joining the
-// last character of one chunk to the first of the next, reversed ranges
-// dropped, a trailing "-" literal.
-PatternItem read_set(const std::u32string& pat, std::size_t begin, std::size_t end) {
+// "[" and its closing "]") and appends them to `ranges`: an optional leading
+// "!", then ranges "a-z" and single characters; reversed ranges dropped, a
+// leading or trailing "-" literal.
+PatternItem read_set(const std::u32string& pat, std::size_t begin, std::size_t end,
+                     std::vector<CharRange>& ranges) {
     PatternItem item;
     item.kind = PatternItem::SET;
+    item.ranges_begin = ranges.size();
     std::size_t i = begin;
     if (i < end && pat[i] == U'!') {
         item.negate = true;
         ++i;
     }
-    std::vector<std::u32string> chunks;
-    std::u32string body = pat.substr(i, end - i);
-    if (body.find(U'-') == std::u32string::npos) {
-        chunks.push_back(body);
-    } else {
-        std::size_t start = 0;
-        // Starting at 1 keeps a leading "-" as a member and the first chunk non-empty.
-        std::size_t k = 1;
-        while (true) {
-            std::size_t dash = k < body.size() ? body.find(U'-', k) : std::u32string::npos;
-            if (dash == std::u32string::npos) break;
-            chunks.push_back(body.substr(start, dash - start));
-            start = dash + 1;
-            // Skips the range's end and the character after it, which cannot be a range dash:
-            // "a-z-9" gives chunks "a" and "z-9", hence a to z, "-" and "9". Middle chunks thus
-            // hold at least two characters, so front() and back() below stay valid.
-            k = dash + 3;
-        }
-        std::u32string last = body.substr(start);
-        if (!last.empty())
-            chunks.push_back(last);
-        else
-            chunks.back() += U'-';
-        // A reversed range loses both ends and its chunks merge: "xz-ac" leaves "xc". "z-a" leaves
-        // no ranges, so the set matches nothing, or any character when negated. Going from the
-        // right, an erase never shifts a pair still to be tested.
-        for (std::size_t k2 = chunks.size() - 1; k2 > 0; --k2) {
-            if (chunks[k2 - 1].back() > chunks[k2].front()) {
-                chunks[k2 - 1] = chunks[k2 - 1].substr(0, chunks[k2 - 1].size() - 1) + chunks[k2].substr(1);
-                chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(k2));
-            }
+    while (i < end) {
+        const char32_t lo = pat[i];
+        // A "-" joins two members only when one follows it, so a trailing "-" is a member. The
+        // character after a range starts afresh: "a-z-9" is a to z, "-" and "9".
+        if (i + 2 < end && pat[i + 1] == U'-') {
+            const char32_t hi = pat[i + 2];
+            // A reversed range loses both ends: "xz-ac" leaves "x" and "c". "z-a" leaves no
+            // ranges, so the set matches nothing, or any character when negated.
+            if (lo <= hi) ranges.push_back({lo, hi});
+            i += 3;
+        } else {
+            ranges.push_back({lo, lo});
+            ++i;
         }
     }
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
-        const std::u32string& chunk = chunks[c];
-        for (std::size_t j = 0; j < chunk.size(); ++j) {
-            // The last character of a chunk opens a range to the next chunk.
-            if (j + 1 == chunk.size() && c + 1 < chunks.size()) {
-                item.ranges.emplace_back(chunk[j], chunks[c + 1].front());
-            } else if (j == 0 && c > 0) {
-                continue;  // closed the range begun by the previous chunk
-            } else {
-                item.ranges.emplace_back(chunk[j], chunk[j]);
-            }
-        }
-    }
+    item.ranges_end = ranges.size();
     return item;
 }
 
-std::vector<PatternItem> compile_pattern(const std::u32string& pat) {
-    std::vector<PatternItem> items;
+CompiledPattern compile_pattern(const std::u32string& pat) {
+    CompiledPattern compiled;
+    std::vector<PatternItem>& items = compiled.items;
     std::size_t i = 0;
     const std::size_t n = pat.size();
     while (i < n) {
@@ -110,18 +97,19 @@
                 // gives "[", "a" and a star.
                 item.ch = U'[';
             } else {
-                item = read_set(pat, i, j);
+                item = read_set(pat, i, j, compiled.ranges);
                 i = j + 1;
             }
         } else {
             item.ch = c;
         }
-        items.push_back(std::move(item));
+        items.push_back(item);
     }
-    return items;
+    return compiled;
 }
 
-bool item_matches(const PatternItem& item, char32_t c) {
+// `ranges` is the list of the compiled pattern that `item` belongs to.
+bool item_matches(const PatternItem& item, const std::vector<CharRange>& ranges, char32_t c) {
     switch (item.kind) {
         case PatternItem::LITERAL:
             return item.ch == c;
@@ -129,11 +117,8 @@
             return true;
         case PatternItem::SET: {
             bool in = false;
-            for (const auto& [lo, hi] : item.ranges)
-                if (c >= lo && c <= hi) {
-                    in = true;
-                    break;
-                }
+            for (std::size_t r = item.ranges_begin; r < item.ranges_end && !in; ++r)
+                in = c >= ranges[r].lo && c <= ranges[r].hi;
             return in != item.negate;
         }
         case PatternItem::STAR:
@@ -146,7 +131,8 @@
 
 bool match_wildcard(std::string_view name, std::string_view pattern) {
     const std::u32string text = platform::to_u32(name);
-    const std::vector<PatternItem> items = compile_pattern(platform::to_u32(pattern));
+    const CompiledPattern compiled = compile_pattern(platform::to_u32(pattern));
+    const std::vector<PatternItem>& items = compiled.items;
     // Greedy match with back-tracking to the last star: every item other
     // than a star consumes exactly one character.
     std::size_t t = 0, p = 0;
@@ -157,7 +143,7 @@
         if (p < items.size() && items[p].kind == PatternItem::STAR) {
             star_p = p++;
             star_t = t;
-        } else if (p < items.size() && item_matches(items[p], text[t])) {
+        } else if (p < items.size() && item_matches(items[p], compiled.ranges, text[t])) {
             ++p;
             ++t;
         } else if (star_p != std::u32string::npos) {
